The composer screen tests do not clean up reliably. If waiting for the window fails, the composer is never deleted, and a server marked as tested can stay in the settings store that later tests in the process share. Even a passing run leaves addresses and text behind. Please make each test start from cleared settings and clean up however it ends.

Two behaviours also need coverage: a refused CC address that the owner then corrects, and a complete form with no relay and an own server that has not been tested, where Send must stay disabled with a reason shown.

Both tests create the composer with a plain new and delete it in their last statement. Between those two points stand two fatal checks, the ASSERT_TRUE calls on qWaitForWindowExposed and qWaitForWindowActive. A failed ASSERT returns from the test body at once, so the delete at the end never runs. The composer window then stays alive for the rest of the process.

The settings have the same problem in a worse form. The own-server test removes kSetting_mailConfig_HasBeenTestedSuccessfully just before its delete, and its comment says this keeps later tests from finding a server marked as tested. If the window never becomes active, that removal is skipped as well, and the situation the comment warns about occurs. One slow start of a window can therefore change what an unrelated test sees.

Even when both tests pass, the cleanup is partial. The own-server test takes back the tested flag at its end, but not the To address. The marked-address test ends with the delete alone and clears nothing it stored. Each test instead removes, at its start, the keys it knows would disturb it, so every new test would have to work out which leftovers matter to it.

The fix belongs in a fixture. TearDown runs after the test body even when the body stopped at a fatal failure, which is the guarantee the trailing statements lack. I name the fixture ComposerScreen and turn both tests into TEST_F, so their full names stay the same and any filter that selects them still works. GoogleTest requires all tests of one suite to share a fixture class, so both have to move together. It still has to be checked that no other test file of the same program declares tests under this suite name.

A small guard object inside each test would also clean up on an early return. I prefer the fixture because the two tests also repeat the same six statements for sizing, loading, showing and activating the window, and a third test would repeat them again. With showComposer in the fixture, the handover of ownership and the waits stand in one place.

showComposer takes the raw pointer and puts it into a unique_ptr before it does anything that can fail. From that moment the fixture owns the composer, whichever wait gives up. The tests still construct the composer themselves and keep their local variable, because each chooses its own environment and message, and the subject and body are set before the window is shown.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Without further care, a test would carry on and send clicks to a window that never became active. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. The helper returns void, as the ASSERT macros require.

The order in TearDown matters. The composer keeps its entries in the settings store, so I destroy it first and clear the keys afterwards; then nothing it might still write can survive the clearing. The other edge is a machine without an X server. GUI_REQUIRE_XVFB moves into SetUp and skips there, but TearDown runs for a skipped test too. Today a skipped test does not touch the settings store, and the IsSkipped check keeps it that way.

I considered saving the previous values of the keys and restoring them. That would bring back a tested flag that an earlier test had left behind, whereas the present code deliberately removes that flag for whoever comes next. Clearing is simpler and keeps that intention. The fixture clears five keys: the To, CC and user text entries, the sender address and the tested flag. These are the keys that the tests store or expect to be absent.

The marked-address test stops at the red entry. It shows that a malformed CC address is marked and disables Send, but a composer that never removed the mark would still pass. For an owner, correcting the address is the natural next step. After the colour checks I click the CC entry again, select its content, type the corrected address and move the focus to the user text. Selecting everything first matters, because otherwise the new characters would go into the malformed address instead of replacing it.

With "carl@example,org" in the entry, the present test expects the mark and a disabled Send, and then ends. The new lines add that kCCKey is absent from the store at that point. The comma separates two addresses, and neither "carl@example" nor "org" is a mailbox with a top-level domain, so no stage of the typing should be stored. Once the entry reads "carl@example.org", the test waits for the mark to go and Send to return, and then expects exactly that text under kCCKey.

I do not add a second pixel comparison for the corrected entry. The test has no stated colour for an unmarked entry, and a tight expectation would bind it to the theme. isEntryMarkedInvalid gives the composer's state directly, and the existing red and green bounds already tie that state to what is on the screen while the address is refused.

The second gap concerns the sender. The composer is documented to use the owner's own server only once its configuration has been tested, and to keep Send disabled and say why when there is neither that nor a relay. The own-server test covers the tested case only. In the new test the relay is off, To is "ann@example.org", a user text is stored and the sender is "owner@home.example", but the tested flag is absent. The recipient and the text are in order and CC is empty, so the missing way to send is the one thing left that can hold Send back.

That test checks the button and the message when the form opens, and again after typing into the user text, because in the own-server test typing is exactly what enables Send. For the second check I let the event loop run with settle, which is meant for showing that something does not happen; a waitFor on a condition that already holds would prove nothing. I require the message to be non-empty rather than quote it, because its wording for this case is not fixed in these tests, and a guess would make the check brittle.

@@ -1,6 +1,7 @@
-// The relay composer in a real window: the six rows, a refused address marked red, and the
-// form's message beside the disabled Send button; without a relay, the owner's tested server
-// as the sender, and the message that goes as the owner types.
+// The relay composer in a real window: the six rows, a refused address marked red until it is
+// corrected, and the form's message beside the disabled Send button; without a relay, the owner's
+// tested server as the sender, and the message that goes as the owner types; with an untested
+// server, a Send button that stays disabled.
 
 #include "gui/XvfbApplication.h"
 #include "frame/SettingsKeys.h"
@@ -35,14 +36,47 @@
     }
 };
 
+// Owns the composer of a test and clears the settings these tests store, before and after each
+// one: the defaults store is shared by the whole process. TearDown also runs after a failed ASSERT.
+class ComposerScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GUI_REQUIRE_XVFB();
+        clearSettings();
+    }
+    void TearDown() override {
+        if (IsSkipped())
+            return;
+        composer_.reset(); // before the clearing, so that it cannot store anything afterwards
+        clearSettings();
+    }
+    // Takes the composer over and shows it as the active window.
+    void showComposer(AdxProtectedEmailVC* composer) {
+        composer_.reset(composer);
+        composer->resize(1000, 620);
+        composer->loadViewIfNeeded();
+        composer->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(composer, 60000));
+        composer->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(composer, 60000));
+    }
+
+private:
+    static void clearSettings() {
+        auto& store = platform::UserDefaults::standard();
+        store.removeObject(AdxProtectedEmailRules::kToKey);
+        store.removeObject(AdxProtectedEmailRules::kCCKey);
+        store.removeObject(AdxProtectedEmailRules::kUserTextKey);
+        store.removeObject(std::string(settings_keys::kSetting_EmailConfig_From));
+        store.removeObject(std::string(settings_keys::kSetting_mailConfig_HasBeenTestedSuccessfully));
+    }
+    std::unique_ptr<AdxProtectedEmailVC> composer_;
+};
+
 } // namespace
 
-TEST(ComposerScreen, FormWithAMarkedAddress) {
-    GUI_REQUIRE_XVFB();
+TEST_F(ComposerScreen, FormWithAMarkedAddress) {
     auto& store = platform::UserDefaults::standard();
-    // The defaults store is shared by the whole process, so a CC value left by an earlier test
-    // would otherwise show up in this form.
-    store.removeObject(AdxProtectedEmailRules::kCCKey);
     // Two addresses in one entry, parted by a space; Send can only become enabled below if both
     // are accepted.
     store.setString(AdxProtectedEmailRules::kToKey, "ann@example.org bob@example.travel");
@@ -52,12 +86,7 @@
     composer->setBodySuffix("<p>A Tessivon recording made on 12 Dec 2026, lasting 1 h 20 min.</p><hr/>"
                             "<p><a href=\"file:///cloud/rec.m4a\">Recording</a> &middot; <a "
                             "href=\"file:///cloud/rec.jpg\">Summary picture</a></p>");
-    composer->resize(1000, 620);
-    composer->loadViewIfNeeded();
-    composer->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(composer, 60000));
-    composer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(composer, 60000));
+    ASSERT_NO_FATAL_FAILURE(showComposer(composer));
     // The result of the wait is not used: the expectation after it checks the button again and
     // reports a timeout as a failure.
     guisupport::waitFor([&] { return composer->sendButton()->isEnabled(); }, guisupport::kPatience);
@@ -82,6 +111,7 @@
         guisupport::kPatience);
     EXPECT_TRUE(composer->isEntryMarkedInvalid(AdxProtectedEmailVC::RowCC));
     EXPECT_FALSE(composer->sendButton()->isEnabled());
+    EXPECT_FALSE(store.hasKey(AdxProtectedEmailRules::kCCKey)) << "a refused address is not kept";
     const std::string path = guisupport::saveScreenshot(composer, "composer-invalid-cc");
     const QImage shot(QString::fromStdString(path));
     // Ten pixels in from the right edge at half height, clear of the short address typed at the
@@ -93,18 +123,28 @@
     // fails the green one.
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 80);
-    delete composer;
+
+    // The address corrected: the mark goes, Send comes back and the entry is kept.
+    QTest::mouseClick(cc->viewport(), Qt::LeftButton);
+    cc->selectAll();
+    QTest::keyClicks(cc, "carl@example.org");
+    QTest::mouseClick(composer->entry(AdxProtectedEmailVC::RowUserText)->viewport(), Qt::LeftButton);
+    guisupport::waitFor(
+        [&] {
+            return !composer->isEntryMarkedInvalid(AdxProtectedEmailVC::RowCC) && composer->sendButton()->isEnabled();
+        },
+        guisupport::kPatience);
+    EXPECT_FALSE(composer->isEntryMarkedInvalid(AdxProtectedEmailVC::RowCC));
+    EXPECT_TRUE(composer->sendButton()->isEnabled());
+    EXPECT_EQ(store.stringForKey(AdxProtectedEmailRules::kCCKey), "carl@example.org");
 }
 
 // A new owner without a relay, whose own server is set and tested: the form shows their sender,
 // and the message asking for a text goes with the first key typed into it.
-TEST(ComposerScreen, OwnServerSenderAndTheMessageGoesAsTheOwnerTypes) {
-    GUI_REQUIRE_XVFB();
+TEST_F(ComposerScreen, OwnServerSenderAndTheMessageGoesAsTheOwnerTypes) {
     auto& store = platform::UserDefaults::standard();
-    store.removeObject(AdxProtectedEmailRules::kCCKey);
     // Without a stored text the form starts out incomplete, which the message expected below
     // relies on.
-    store.removeObject(AdxProtectedEmailRules::kUserTextKey);
     store.setString(AdxProtectedEmailRules::kToKey, "ann@example.org");
     store.setString(std::string(settings_keys::kSetting_EmailConfig_From), "owner@home.example");
     store.setBool(std::string(settings_keys::kSetting_mailConfig_HasBeenTestedSuccessfully), true);
@@ -115,12 +155,7 @@
     auto* composer = new AdxProtectedEmailVC(environment);
     composer->setSubject("Protected Tessivon recording of 12 Dec 2026 (1 h 20 min)");
     composer->setBodySuffix("<p>A Tessivon recording made on 12 Dec 2026.</p><hr/>");
-    composer->resize(1000, 620);
-    composer->loadViewIfNeeded();
-    composer->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(composer, 60000));
-    composer->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(composer, 60000));
+    ASSERT_NO_FATAL_FAILURE(showComposer(composer));
     EXPECT_EQ(composer->readOnlyText(AdxProtectedEmailVC::RowFrom)->text().toStdString(), "owner@home.example");
     EXPECT_EQ(composer->errorLabel()->text().toStdString(), "A user text message is required");
 
@@ -134,7 +169,28 @@
     EXPECT_EQ(composer->errorLabel()->text().toStdString(), "");
     EXPECT_TRUE(composer->sendButton()->isEnabled());
     guisupport::saveScreenshot(composer, "composer-own-server-typing");
-    // Taken back so that later tests in this process do not find a server marked as tested.
-    store.removeObject(std::string(settings_keys::kSetting_mailConfig_HasBeenTestedSuccessfully));
-    delete composer;
 }
+
+// An own server that is set but not tested does not stand in for the missing relay: the entries
+// are complete, yet Send stays disabled, also while the owner types.
+TEST_F(ComposerScreen, UntestedOwnServerKeepsSendDisabled) {
+    auto& store = platform::UserDefaults::standard();
+    store.setString(AdxProtectedEmailRules::kToKey, "ann@example.org");
+    store.setString(AdxProtectedEmailRules::kUserTextKey, "Rex was a good boy.");
+    store.setString(std::string(settings_keys::kSetting_EmailConfig_From), "owner@home.example");
+    auto environment = std::make_shared<RelayEnvironment>();
+    environment->relay = false;
+    auto* composer = new AdxProtectedEmailVC(environment);
+    composer->setSubject("Protected recording");
+    composer->setBodySuffix("<p>A recording.</p><hr/>");
+    ASSERT_NO_FATAL_FAILURE(showComposer(composer));
+    EXPECT_FALSE(composer->sendButton()->isEnabled());
+    EXPECT_NE(composer->errorLabel()->text().toStdString(), "") << "the form says why";
+
+    QTextEdit* text = composer->entry(AdxProtectedEmailVC::RowUserText);
+    QTest::mouseClick(text->viewport(), Qt::LeftButton);
+    QTest::keyClicks(text, "Rex");
+    guisupport::settle();
+    EXPECT_FALSE(composer->sendButton()->isEnabled());
+    EXPECT_NE(composer->errorLabel()->text().toStdString(), "") << "still says why";
+}
